The chart test of the monitoring frame takes the start of its period from whatever the frame shows and ignores the end. Whether its series falls inside can therefore depend on the day it runs, and a chart that ignores the end date or loses the last day would still pass. Make the test independent of today's date and have it check both ends of the period.

The chart test places its 105 hourly temperature measurements by reading DateEdit_Dt1 and adding one day, but it neither reads nor sets DateEdit_Dt2. The comment says the series lies inside the period, yet only the start is secured. The series runs for 104 hours from 07:00, so it needs an end at least five days after the start. What the frame puts into the two date boxes is its own choice, probably derived from today's date, so the test may depend on the day it runs.

Suppose the boxes show 1 March and 3 March. The series then starts on 2 March at 07:00, and only 41 of its measurements fall before the end of 3 March, so the test fails although the chart is right. With the period fixed at 1 to 10 March 2026, the same start is used and the last measurement is on 6 March at 15:00, well inside. I prefer setting both boxes to deriving the series from both of them, because a period that is too short leaves no room for 105 hourly rows. The cost is that this test no longer exercises the frame's initial period with data. That was incidental, and a check of the initial period deserves its own explicit expectation.

The second weakness is that the end of the period is not tested. A late temperature row could not reveal a missing upper limit, because the cap already cuts off the newest five. Blood pressure is the better place, since it has a single measurement and is far from the cap. Today that one measurement sits at the start of the series, so a query without an upper limit still gives one point and passes. I therefore store one reading a minute before the period and one a minute after it, and keep the expected count of 1. Without the upper limit the count becomes 2 and the test fails.

The opposite mistake is comparing against midnight at the beginning of the last day, which silently drops that day. To catch it, I then add readings at 00:00 on 1 March and 23:59 on 10 March and press the button again. Three points must appear, the first labelled 03-01 00:00 and the last 03-10 23:59. A chart that loses the last day gives 2 points instead. The frame's header promises the range from the start of the first date to the end of the second, oldest first, so these expectations follow from its contract.

The existing expectations of 135 and 85 stay, because the outside readings must not displace them. I also compare the size of s2 before taking its first element, since first() on an empty list is undefined behaviour rather than a clean test failure. After the extra press chart.calls must be 3, which shows that the three points come from a new call and not from the notes of the previous one.

@@ -208,8 +208,14 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("需要先生成查询数据,才能将数据可视化呈现!"));
         QCOMPARE(chart.calls, 0);
 
-        // One day after the start of the chosen period, so that this series lies inside it.
-        const QDateTime start(f->DateEdit_Dt1->date().addDays(1), QTime(7, 0));
+        // Both ends are set here, so that neither today's date nor the period the frame starts
+        // with decides which measurements are drawn.
+        const QDate from(2026, 3, 1);
+        const QDate to(2026, 3, 10);
+        f->DateEdit_Dt1->setDate(from);
+        f->DateEdit_Dt2->setDate(to);
+        // One day after the start of the period; the 105 hours end on its sixth day.
+        const QDateTime start(from.addDays(1), QTime(7, 0));
         // Measurements 0 to 99 read 36.5 and 100 to 104 read 39, one per hour. If the newest
         // hundred were kept, the last value would be 39.
         for (int i = 0; i < 105; ++i)
@@ -226,14 +232,31 @@
         QCOMPARE(chart.s1.first().MiaoSu, start.toString(QStringLiteral("MM-dd HH:mm")));
         QCOMPARE(chart.s1.last().ShuJuZhi, 36.5); // the newest five are past the cap
 
+        const QDateTime firstMinute(from, QTime(0, 0));
+        const QDateTime lastMinute(to, QTime(23, 59));
         measure(3000, QStringLiteral("血压"), start, "135", "85", 1);
+        // One minute too early and one minute too late. So few rows are far from the cap, so only
+        // the period can keep these two out.
+        measure(3001, QStringLiteral("血压"), firstMinute.addSecs(-60), "110", "70", 1);
+        measure(3002, QStringLiteral("血压"), lastMinute.addSecs(60), "150", "95", 1);
         f->ComboBox_HuiTuXiangMu->setCurrentText(QStringLiteral("血压"));
         QTest::mouseClick(f->Button_ShuJuKeShiHua, Qt::LeftButton);
         // Blood pressure gives two lists, with 135 in the first and 85 in the second.
         QVERIFY(chart.two);
         QCOMPARE(chart.s1.size(), 1);
+        QCOMPARE(chart.s2.size(), 1);
         QCOMPARE(chart.s1.first().ShuJuZhi, 135.0);
         QCOMPARE(chart.s2.first().ShuJuZhi, 85.0);
+
+        // The first and the last minute still belong to the period.
+        measure(3003, QStringLiteral("血压"), firstMinute, "120", "80", 1);
+        measure(3004, QStringLiteral("血压"), lastMinute, "140", "90", 1);
+        QTest::mouseClick(f->Button_ShuJuKeShiHua, Qt::LeftButton);
+        QCOMPARE(chart.calls, 3);
+        QCOMPARE(chart.s1.size(), 3);
+        QCOMPARE(chart.s2.size(), 3);
+        QCOMPARE(chart.s1.first().MiaoSu, QStringLiteral("03-01 00:00"));
+        QCOMPARE(chart.s1.last().MiaoSu, QStringLiteral("03-10 23:59"));
     }
 };
 
